The eForms tests leave parts of the behaviour unchecked. They should confirm that the INI file is found in whichever of the usual upper- and lower-case spellings its name is written, and that a control number with reserved characters reaches the page whole, as the ticket does. They should also confirm that an address key with no value gets the "not specified" message, and that a TEST region without its own address does not fall back to the production one. Without these checks, a regression could open the wrong page or lose a registration's control number unnoticed.

The contract of `TEFormLink::OpenForm` is wider than what these tests hold it to. The INI file beside the program is found without regard to case, both query values are percent-encoded, and an empty address shows a message. The region decides which key is read, and neither key is meant to stand in for the other. I want each of these promises to have a check that fails when the promise is broken.

The control number is the clearest gap. The region test passes `T&K=1` as the ticket and `C100` as the control number. `C100` has no character that needs encoding, so an `OpenForm` that encoded only the ticket would pass. With `C&N=100` such an address would carry `control=C` followed by a separate item `N=100`. The lookup of `control` would then return `C`, and the query would have three items instead of two.

I therefore use the reserved characters in both values and count the query items. The count catches spillover in either direction, whichever value is at fault. The control value has to be read with `QUrl::FullyDecoded`, as the ticket already is, because the default formatting may leave an encoded delimiter in its encoded form. I also check that the path is still `/eforms`, since the present check looks only at the host and would accept an address that had lost its path.

A plain control number should still be checked somewhere, because it is the ordinary case. I keep `C100` in the new test about file names and compare it there with the simple lookup, so nothing that is pinned today is given up.

The file name needs a change in the fixture first. `WritePelloxIni` already takes a name, with `pellox.INI` as its default, but it only writes the file. On a file system that distinguishes case, writing `Pellox.ini` and then `PELLOX.INI` leaves two files side by side, and the program may read either one. A test that goes through several spellings would then depend on directory order.

So the helper first removes every file in the program folder that matches `pellox.ini` in any case. `QDir::entryList` compares name filters without regard to case unless `QDir::CaseSensitive` is given, which is exactly the match I need. The alternative is to remember the last path in a fixture member and delete that, but it adds state that has to stay in step with the folder. Reading the folder works whatever was written before. Tests that write the same name repeatedly see no difference, because the file is simply written again.

The new name test runs four spellings, and each round writes an address with its own path, from `/forms1` to `/forms4`. If the file of an earlier round were still being read, round two would open `/forms1` and the path check would fail. Without distinct paths, a stale file would look like success. The test ends by checking that no message was shown, since a found file with a good address has nothing to report.

The empty value has a trap of its own. The step before it, where the production key is missing, already leaves "eForms configuration URL not specified." as the last text. If I only compared `LastText()` after writing `eFormsProd=` with nothing behind it, an `OpenForm` that stayed silent would still pass on the old message. I therefore expect two boxes in total as well. The count follows from the earlier steps: the missing file shows nothing and the missing key shows one box, so the empty value must bring the second.

The region rule is checked today in one direction, with a test address present and the production one missing. The opposite direction matters as much, because falling back would send a test registration to the production page. I put it in a test of its own, with region `TEST` and only `eFormsProd` in the file, and expect no opened address and the same message. Adding it to the existing test would contradict the comment there that the fake's region stays PROD, and the region would have to be set back before the scheme check.

All of this stays within the tests and needs only `QDir` as an additional include. Every expectation rests on the documented behaviour of `OpenForm`, so I expect them to hold with the program as it stands. The one assumption I would confirm by running the suite is that the INI file is looked up afresh on each call. That is probably so, because the existing steps already rewrite the file between calls and expect different results.

@@ -6,6 +6,7 @@
 #include "WebServiceTest.h"
 #include "services/Services.h"
 
+#include <QDir>
 #include <QUrlQuery>
 
 namespace hs = hostservices;
@@ -33,6 +34,12 @@
     }
     void WritePelloxIni(const QByteArray& content, const QString& name = QStringLiteral("pellox.INI"))
     {
+        // Where file names differ by case, another spelling would lie beside the earlier file and
+        // either could be read; the filter matches without regard to case, so only one is left.
+        QDir folder(ProgramFolder());
+        const QStringList earlier = folder.entryList(QStringList{QStringLiteral("pellox.ini")}, QDir::Files);
+        for (const QString& file : earlier)
+            EXPECT_TRUE(folder.remove(file));
         WriteFile(ProgramFolder() + name, content);
     }
 
@@ -73,17 +80,49 @@
         SCOPED_TRACE(region.toStdString());
         m_opened.clear();
         m_host.region = region;
-        // The ticket contains "&" and "=", which would split it into further query items if it
-        // were put into the address unencoded. The control number is checked as well, to see that
-        // nothing spilled over.
-        hs::TEFormLink::OpenForm(QStringLiteral("T&K=1"), QStringLiteral("C100"));
+        // The ticket and the control number both contain "&" and "=", which would split them into
+        // further query items if they were put into the address unencoded. The items are counted
+        // as well, to see that nothing spilled over.
+        hs::TEFormLink::OpenForm(QStringLiteral("T&K=1"), QStringLiteral("C&N=100"));
         ASSERT_EQ(m_opened.size(), 1);
         EXPECT_EQ(m_opened.first().host(), host);
+        EXPECT_EQ(m_opened.first().path(), QStringLiteral("/eforms"));
         const QUrlQuery query(m_opened.first());
+        EXPECT_EQ(query.queryItems().size(), 2);
         EXPECT_EQ(query.queryItemValue(QStringLiteral("ticket"), QUrl::FullyDecoded), QStringLiteral("T&K=1"));
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("control")), QStringLiteral("C100"));
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("control"), QUrl::FullyDecoded), QStringLiteral("C&N=100"));
     }
     EXPECT_TRUE(m_prompts->Asked().isEmpty());
+}
+
+// Each round writes an address with a path of its own, so the file of an earlier round cannot pass
+// for the one just written.
+TEST_F(HostTicketsTest, TheIniFileIsFoundWhateverTheCaseOfItsName)
+{
+    const QStringList names{QStringLiteral("Pellox.ini"), QStringLiteral("PELLOX.INI"), QStringLiteral("pellox.ini"),
+                            QStringLiteral("pellox.INI")};
+    int round = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        m_opened.clear();
+        const QString path = QStringLiteral("/forms%1").arg(++round);
+        WritePelloxIni("[URL]\neFormsProd=https://www.example.com" + path.toLatin1() + "\n", name);
+        hs::TEFormLink::OpenForm(QStringLiteral("T"), QStringLiteral("C100"));
+        ASSERT_EQ(m_opened.size(), 1);
+        EXPECT_EQ(m_opened.first().path(), path);
+        EXPECT_EQ(QUrlQuery(m_opened.first()).queryItemValue(QStringLiteral("control")), QStringLiteral("C100"));
+    }
+    EXPECT_TRUE(m_prompts->Asked().isEmpty());
+}
+
+// A test registration must not end up on the production page because its own address is missing.
+TEST_F(HostTicketsTest, ATestRegionWithoutItsAddressDoesNotUseTheProductionOne)
+{
+    WritePelloxIni("[URL]\neFormsProd=https://www.example.com/eforms\n");
+    m_host.region = QStringLiteral("TEST");
+    hs::TEFormLink::OpenForm(QStringLiteral("T"), QStringLiteral("C1"));
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_EQ(m_prompts->LastText(), QStringLiteral("eForms configuration URL not specified."));
 }
 
 // The fake's region stays PROD, so eFormsProd is the key that counts. A missing file is passed
@@ -96,6 +135,13 @@
     // Only the test address is present: it must not stand in for the missing production one.
     WritePelloxIni("[URL]\neFormsTest=https://test.example.com\n");
     hs::TEFormLink::OpenForm(QStringLiteral("T"), QStringLiteral("C1"));
+    EXPECT_EQ(m_prompts->LastText(), QStringLiteral("eForms configuration URL not specified."));
+
+    // The key is there but has no value. The text is the same as for the missing key, so the boxes
+    // are counted: a silent call would leave the earlier text as the last one.
+    WritePelloxIni("[URL]\neFormsProd=\n");
+    hs::TEFormLink::OpenForm(QStringLiteral("T"), QStringLiteral("C1"));
+    EXPECT_EQ(m_prompts->Asked().size(), 2);
     EXPECT_EQ(m_prompts->LastText(), QStringLiteral("eForms configuration URL not specified."));
 
     WritePelloxIni("[URL]\neFormsProd=file:///etc/passwd\n");
